A song or film that carries a cover picture is described as if the cover were its video: a song with artwork looks like a video file, and a cover listed ahead of the film's own picture hides the real stream. The cover should not count as an input's video. Then sound-only files are recognised as such, and a film's facts come from the film.

The media tool lists embedded artwork as an ordinary stream line, with the word Video where a film's line has it too. The only thing that sets it apart is a mark after the last field, as in "90k tbn (attached pic)". The loop in parseInputDescriptions does not look at that mark. Any line whose first capture is "Video" goes to readVideo as long as facts.hasVideo is still false, so a cover can take the place of the real video.

Take a song whose second stream line ends "Video: mjpeg (Baseline), yuvj420p(pc), 600x600, 90k tbr, 90k tbn (attached pic)". Today inVideo becomes true and readVideo receives the mjpeg fields, so the song probably ends up with hasVideo true and a 600x600 picture. With the mark respected, inVideo is false, readVideo is not called, and hasVideo keeps its default of false. Now take a film whose cover is stream 0:0 and whose h264 picture is stream 0:1. Today the cover is read first, and the h264 line is then passed over because hasVideo is set. Afterwards the cover is skipped, hasVideo is still false when the h264 line arrives, and that line is read.

I test for the mark rather than for the codec. Refusing every mjpeg stream would also drop genuine motion JPEG recordings, and it would miss covers stored as png. The mark belongs to the last top-level field, because topLevelFields splits only on commas outside parentheses. Looking for "(attached pic)" inside that field, instead of comparing the whole field, also allows other marks such as "(default)" beside it. The field list always holds at least one entry, since the splitter appends the remaining text at the end, so taking the last entry is safe.

The decision has to reach inVideo as well as the call to readVideo. That flag says whether the following lines belong to the chosen video stream, and it probably decides whose rotation is taken. If only the call were guarded, side data under a cover could still be credited to the film. I therefore compute inVideo once and let it decide the call, so the two cannot disagree. The audio branch must then ask explicitly that the stream is not video, otherwise a skipped cover would fall through to readAudio. streamRe captures only Video or Audio, so "not video" means audio there.

Callers notice two differences: a film whose cover is listed first now reports its own picture, and an input whose only video stream is a cover now reports no video. SmartCutter and BatchProbe both use these facts, and I still have to check that they treat such an input as sound only. Tests should pin down a song with a cover, a film with its cover listed first, and a film with its cover listed last, where the h264 facts stay as they are. A cover marked "(default) (attached pic)" and an unmarked mjpeg recording, which must still count as video, complete the set.

@@ -43,6 +43,15 @@
             return m.captured(1).toDouble() * (m.captured(2).isEmpty() ? 1 : 1000);
     }
     return 0;
+}
+
+// Whether the fields of a video stream describe a cover picture. The tool lists the artwork
+// stored in a song or a film as a video stream too, and tells it apart only by a mark after
+// the last field: "90k tbn (attached pic)", with other marks such as "(default)" beside it.
+// The codec says nothing: a motion JPEG recording is "mjpeg" as well.
+bool isCoverPicture(const QStringList& fields)
+{
+    return fields.last().contains(QLatin1String("(attached pic)"));
 }
 
 void readVideo(const QStringList& fields, MediaFacts& facts)
@@ -139,11 +148,15 @@
         const QRegularExpressionMatch m = streamRe.match(line);
         if (!m.hasMatch())
             continue;
-        inVideo = m.captured(1) == QLatin1String("Video") && !facts.hasVideo;
+        const bool isVideo = m.captured(1) == QLatin1String("Video");
         const QStringList fields = topLevelFields(m.captured(2));
-        if (m.captured(1) == QLatin1String("Video") && !facts.hasVideo)
+        // Cover pictures do not count: an input's first video stream is the first one that is
+        // not a cover, and a song with artwork has none. What the tool prints under a cover is
+        // not the video's either.
+        inVideo = isVideo && !facts.hasVideo && !isCoverPicture(fields);
+        if (inVideo)
             readVideo(fields, facts);
-        else if (m.captured(1) == QLatin1String("Audio") && !facts.hasAudio)
+        else if (!isVideo && !facts.hasAudio)
             readAudio(fields, facts);
     }
     for (qsizetype i = 0; i < inputs.size(); ++i)
